The grid benchmark times the list's road to the screen and a jump to the last row. It says little about what a user does with the list afterwards. The search for a missing text is measured but absent from the closing summary, and filtering a column or sorting the table is not measured at all, so a slowdown there goes unnoticed. Please time setting and clearing a column filter, and a descending sort of a text, an integer and a decimal column, each up to the repaint. The summary should print these figures and the search for whichever benchmarks ran; its present lines stay as they are.

The benchmark follows a list of 100,000 x 20 cells from the parsed answer to the first paint, and then jumps to the last row. Most benchmarks leave their best run in a file-level variable such as `gScroll`, and `main` prints those variables once the runs are over. `BM_SearchMiss` is different: its loop only calls `FindText` and keeps no best time. Its result appears in the benchmark library's own table, but never in the summary that a maintainer reads at the end.

The second gap is in what is measured. Once the list is shown, a user scrolls, searches, narrows it by a column filter or sorts it. `TGrid` offers `SetColumnFilter`, `ClearFilters` and `SortByField` for this, and each may have to visit every row of the table. Only the scroll and the search have a benchmark, so a regression in filtering or sorting would leave every present figure unchanged.

I want the new figures to mean the same thing as the scroll figure, which covers the action plus a synchronous `repaint()` of the viewport. Timing `SortByField` alone could miss work that the view postpones until it paints. For that reason I put the action, the repaint and the clock into one small helper, `secondsToRepaint`, and let the scroll benchmark use it as well. The scroll still starts from the top after an untimed repaint, so what it measures does not change.

The preparation of the grid is shared in the same way. The scroll benchmark sizes the grid to 1280 by 800, sets the table, shows the grid and processes events. The filter and sort benchmarks need exactly that state, so the steps move into `showList`. I considered `bench::ShowUntilPainted`, which waits until the viewport has really been painted. However, using it would alter the scroll benchmark's preparation for no gain here, because an explicit repaint ends every measured action anyway.

For the filter I need a text that some rows contain and others do not. The generated answer cycles through six words in its first column, and only one of them contains "Payment", so one row in six passes. With 100,000 rows that is 16,667 rows shown and the rest hidden. A text that matches nothing would leave an empty view to paint, and one that matches everything would hide no row, so neither would represent normal use.

Setting and clearing the filter are separate costs, because one hides most of the rows and the other brings them back. Each iteration therefore does both and keeps a best time for each. This also means that every iteration starts from the unfiltered list without an untimed reset. The library's own time for this benchmark is the sum of the two actions, while the summary shows them apart.

The filter text is tied to the generator's words, which could change one day. The benchmark would then quietly time a filter that hides every row or none. To prevent this, it applies the filter once before the loop and counts `ShownRows()`. If the count is 0 or at least `bench::kAnswerRows`, it calls `SkipWithError` and returns, so no filter figure reaches the summary. I keep the check loose on purpose, since the exact count of 16,667 is not what the benchmark is about.

Sorting needs more care because it changes the table and not just the grid. `copied()` hands out one table that several benchmarks share, and a sort left in place would give the next one a different row order. It would also make the second iteration sort rows that are already sorted. After each timed sort I therefore pause the timer, call `SetSortOrder` with an empty text, which restores the order in which the rows were added, and repaint. The table is back in its original order when the loop ends, whatever the number of iterations.

The direction and the columns of the sort are chosen from the data. The integer and decimal columns grow with the row number, so an ascending sort would have nothing to move, while a descending one reverses the list. The text column repeats its six words, which exercises comparisons with many equal keys. I leave out the date-time columns: each of them holds a single value in all rows, so a sort has nothing to reorder and its figure would mislead. Fields 0, 1 and 2 cover the three useful kinds, and the benchmark argument is simply the field index.

The summary needs its own rule for these lines. The present block prints only when `gParse`, `gCopy` and `gPaint` are all above zero, because its last line is a ratio of them. The search, filter and sort figures do not depend on each other or on the parse, so each is printed when its own value is above zero. The scroll line stays where it is, inside the first block, so that the existing output keeps its order and content.

One example is a run restricted by `--benchmark_filter` to `BM_SearchMiss`. Today `gParse` and the `gSized` values are all 0, both conditions in the report fail, and the summary prints nothing. With the change, `gSearch` holds the best search time and the summary consists of the one line "search, no match:". If that best time were 0.0425 seconds, the line would end in 42.5 ms, because the format multiplies by 1e3 and keeps one decimal.

Another example is a run of the sort benchmark with argument 1 only. No sort benchmark exists at present, so there is nothing to select. Afterwards `gSort[1]` is set while `gSort[0]` and `gSort[2]` stay 0, and the summary shows "sort by integer:" without a misleading 0.0 ms for the other two. In a full run the new lines come after the ratio and before the comparison of the three sizes. The names are padded to 19 characters, so their values line up with those of the parse and scroll lines.

No threshold accompanies the new figures. The ratio has a stated goal of 0.5, but I have no basis for a similar goal for a sort or a filter, and an invented limit would only cause arguments. The comment at the head of the file does need to change, since it describes the programme as ending with the jump to the last row. It should name the search, the filter and the sorts as well.

This is a benchmark, so there is no unit test to extend, but a few things should be checked on a first run. The filter benchmark must not report an error, which shows that its text still splits the rows. A full run should print all six new lines. Running the sort benchmarks together with `BM_FirstPaint` in either order should make no systematic difference to the paint figure, because the shared table is always put back in its original order.

@@ -1,6 +1,7 @@
 // The road of a big list to the screen: the 100,000 x 20 answer parsed, copied into the
-// grid's table and shown in a grid offscreen until its first paint; then a jump to the last
-// row. Prints each stage and the ratio (copy + first paint) / parse.
+// grid's table and shown in a grid offscreen until its first paint; then what a user does in
+// the shown list: a jump to the last row, a search, a column filter and sorts. Prints each
+// stage and the ratio (copy + first paint) / parse.
 #include "AnswerGenerator.h"
 #include "GridBenchSupport.h"
 
@@ -44,6 +45,27 @@
 }
 
 double gParse = 0, gCopy = 0, gPaint = 0, gScroll = 0;
+double gSearch = 0, gFilterSet = 0, gFilterClear = 0;
+double gSort[3] = {0, 0, 0}; // by field: a text, an integer, a decimal
+
+// The grid of 1280 x 800 with `table` on it, shown and ready for a user's actions.
+void showList(TGrid& grid, TMemTable& table)
+{
+    grid.resize(1280, 800);
+    grid.SetTable(&table);
+    grid.show();
+    QCoreApplication::processEvents();
+}
+
+// The seconds `act` takes together with the repaint of the grid's rows after it.
+template <typename TAct>
+double secondsToRepaint(TGrid& grid, const TAct& act)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    act();
+    grid.View()->viewport()->repaint();
+    return bench::Seconds(t0);
+}
 
 void BM_ParseXML(benchmark::State& state)
 {
@@ -74,20 +96,13 @@
 
 void BM_ScrollToLast(benchmark::State& state)
 {
-    TMemTable& table = copied();
-    TGrid grid;
-    grid.resize(1280, 800);
-    grid.SetTable(&table);
-    grid.show();
-    QCoreApplication::processEvents();
+    TGrid grid;
+    showList(grid, copied());
     double best = 1e9;
     for (auto _ : state) {
         grid.View()->scrollToTop();
         grid.View()->viewport()->repaint();
-        const auto t0 = std::chrono::steady_clock::now();
-        grid.View()->scrollToBottom();
-        grid.View()->viewport()->repaint();
-        best = std::min(best, bench::Seconds(t0));
+        best = std::min(best, secondsToRepaint(grid, [&] { grid.View()->scrollToBottom(); }));
     }
     gScroll = best;
 }
@@ -98,8 +113,58 @@
     TMemTable& table = copied();
     TGrid grid;
     grid.SetTable(&table);
-    for (auto _ : state)
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(grid.FindText(QStringLiteral("no such text"), false));
+        best = std::min(best, bench::Seconds(t0));
+    }
+    gSearch = best;
+}
+
+// A filter over the first column that one row in six passes, then the filter cleared: each up to the repaint.
+void BM_ColumnFilter(benchmark::State& state)
+{
+    TGrid grid;
+    showList(grid, copied());
+    grid.SetFilterRowVisible(true);
+    const QString text = QStringLiteral("Payment");
+    // A filter that hides every row or none would time something else.
+    grid.SetColumnFilter(0, text);
+    const size_t shown = grid.ShownRows().size();
+    grid.ClearFilters();
+    if (shown == 0 || shown >= size_t(bench::kAnswerRows)) {
+        state.SkipWithError("SetColumnFilter failed");
+        return;
+    }
+    QCoreApplication::processEvents();
+    double bestSet = 1e9, bestClear = 1e9;
+    for (auto _ : state) {
+        bestSet = std::min(bestSet, secondsToRepaint(grid, [&] { grid.SetColumnFilter(0, text); }));
+        bestClear = std::min(bestClear, secondsToRepaint(grid, [&] { grid.ClearFilters(); }));
+    }
+    gFilterSet = bestSet;
+    gFilterClear = bestClear;
+}
+
+// A descending sort up to the repaint: the numbers of the answer grow with the rows, so every row moves. The
+// date-time columns hold one value in all rows and are left out.
+void BM_SortByField(benchmark::State& state)
+{
+    const int field = int(state.range(0));
+    TMemTable& table = copied();
+    TGrid grid;
+    showList(grid, table);
+    double best = 1e9;
+    for (auto _ : state) {
+        best = std::min(best, secondsToRepaint(grid, [&] { grid.SortByField(field, Qt::DescendingOrder); }));
+        // The table is shared: it goes back to the answer's order for the next run and the other benchmarks.
+        state.PauseTiming();
+        table.SetSortOrder(QString());
+        grid.View()->viewport()->repaint();
+        state.ResumeTiming();
+    }
+    gSort[field] = best;
 }
 
 // The copy and first paint at a quarter, once and four times the answer's rows: the time per row stays the same.
@@ -127,6 +192,8 @@
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScrollToLast)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SearchMiss)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ColumnFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortByField)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CopyAndPaintAtSize)
     ->Arg(kSizes[0])
     ->Arg(kSizes[1])
@@ -148,6 +215,17 @@
             std::printf("scroll to last row:%8.1f ms\n", gScroll * 1e3);
             std::printf("(copy + first paint) / parse: %.2f (goal <= 0.5)\n", (gCopy + gPaint) / gParse);
         }
+        // The actions in the shown list do not depend on each other: each is printed when its benchmark ran.
+        const auto printAction = [](const char* name, double seconds) {
+            if (seconds > 0)
+                std::printf("%-19s%8.1f ms\n", name, seconds * 1e3);
+        };
+        printAction("search, no match:", gSearch);
+        printAction("set column filter:", gFilterSet);
+        printAction("clear the filter:", gFilterClear);
+        printAction("sort by text:", gSort[0]);
+        printAction("sort by integer:", gSort[1]);
+        printAction("sort by decimal:", gSort[2]);
         if (gSized[0] > 0 && gSized[1] > 0 && gSized[2] > 0) {
             // The paint is the same at any size: the rows added between the sizes show what a row costs.
             const auto perHundredThousand = [](int k) {
